The benchmarks only ever fill pictures without an alpha plane. The fills must leave fully transparent pixels alone, so a picture that has a plane asks for work that no figure here shows, and a slowdown there would go unnoticed. Please measure FillUnlisted, FillListed and FillAll over pictures with alpha: fully opaque, transparent in long runs, and transparent pixel by pixel. FillAll also needs a figure without alpha to compare with. Include FillUnlisted by thread count and by picture size. Existing benchmark names and arguments should stay as they are, and results should state the share of transparent pixels.

Every picture the benchmarks fill today comes out of Bitmap::CreateBlack and receives colour bytes only. Bitmap treats a picture without an alpha plane as opaque, so each timed pass answers the question for opaque pictures alone. The contract of the fills says more than that: a fully transparent pixel of a picture with alpha is left as it is by FillUnlisted, FillListed and FillAll. Somewhere in the fills a second plane has to be consulted, and nothing measured here touches it.

What that consultation costs probably depends on the shape of the transparency more than on its amount. A walk that skips transparent runs does well on a cut-out drawing and badly when the state flips at every pixel, while a walk that masks each group of pixels costs about the same on both. I do not want the benchmark to presume which walk the fills use, so I choose planes that tell the cases apart. Those are a plane of 255 throughout, a disc with transparent corners, and a plane that is transparent or opaque pixel by pixel in scrambled order.

The opaque plane is the most useful control. What is painted is the same as without a plane, so the gap between FillUnlistedAlphaOpaque/16 and the existing FillUnlisted/16 is the price of looking at the plane and nothing else. The disc and the scattered plane then change both the painted share and the pattern, and for that reason their results need a figure that says how much is transparent.

I make the plane a property separate from Picture. Picture describes how colours are laid out, and adding alpha variants to that enum would multiply its members and mix two independent questions in the pixel loop of Scene. A second enum, Alpha, passed as a further template argument that defaults to Alpha::None, leaves every present instantiation meaning what it means now. TheScene<Picture::Blocks>() still gives the same scene, because the default constructs it with no plane.

One function, LayAlpha, gives a picture its plane. For Alpha::None it returns at once, so HasAlpha() stays false. Otherwise it calls AddAlpha(), which sets every byte to 255, and that already completes the opaque case. For the other two kinds it writes 0 or 255 row by row through AlphaRow. All the pictures in these benchmarks are square, so the width serves as the side in both directions.

The disc test works on doubled coordinates so that the centre of an even-sided picture needs no fractions. A 4 x 4 picture shows it: in row 0, dy is -3 and dx takes -3, -1, 1 and 3, so the sums of squares are 18, 10, 10 and 18 against a limit of 16. The row becomes 0, 255, 255, 0. Row 1 has dy of -1 and sums of 10, 2, 2 and 10, so it is opaque throughout. In total 4 of 16 pixels are transparent; for large sides the share approaches 1 minus a quarter of pi, a little over a fifth.

Only the work picture of a Scene needs the plane. The fills read alpha from the picture they paint, source exists to restore colour bytes, and alpha itself never changes under any fill. The plane can therefore be laid once in the constructor, before the first Refresh(), and no iteration has to copy it back. It also belongs to work alone, so no timed pass can meet a plane shared with another picture.

FillPicture can serve all three fills. FillUnlisted and FillListed already match its kFill parameter, while FillAll takes no table. I prefer a small adapter, PaintAll, that accepts the table and ignores it, over a second copy of the timing loop. The cost is that FillAll carries a row count of 1 in its name that has no influence on it, which a comment can explain. FillAll has no figure at all here, so it also gets a run without a plane; otherwise its alpha figures would have nothing to stand beside.

The existing "changed" counter keeps its meaning of painted pixels over all pixels. For FillAll over the scattered plane it should come out near one half, and over the disc at a little under four fifths, apart from pixels that already had the fill colour. A separate "transparent" counter is what makes that readable, since a low "changed" can come from a long table as well as from alpha. I set it only when the picture has a plane, so the output of the present benchmarks gains no column.

The byte rate needs a decision too. SetBytes counts the bytes of scene.source.ImageBytes(), which is the colour image. A picture with alpha also has a byte per pixel to read, and counting it would raise the rate of the alpha runs by a third for the same elapsed time. I leave the count on colour bytes, so that the rates with and without a plane stay directly comparable.

For threads, FillByThreads takes the same extra argument. The disc matters here beyond its runs: its top and bottom rows are mostly transparent and its middle rows mostly opaque, so equal bands of rows probably hold unequal work. The scattered plane spreads the work evenly. With 16, 256 and 4096 kept colours on 1 and 8 threads, each alpha run has a ThreadsBlocks run with the same arguments to compare with.

FillBySize needs more care, because it cuts its small picture from the top-left corner of the large one. If the plane were cut out the same way, a disc would be useless there. In a picture of side 4096 the pixel at (127, 127) has dx and dy of -3841, and the sum of squares is about 29.5 million against a limit of about 16.8 million, so the whole 128 x 128 corner is transparent. Laying the plane on the small picture itself, for its own side, avoids that for any kind. I register the scattered plane only, since the question there is at which size threads begin to pay, and interrupted runs are likely the dearest case per pixel.

Turning FillBySize into a template would change the name the library prints, because the macro uses the text of its argument. An explicit Name("FillBySize") keeps what people filter on and compare against, and its sides and threads stay as they are. The other existing registrations already carry their own names or are not touched. The extra planes cost 16 MiB for each additional 4096 x 4096 scene on top of its two colour images, and those scenes are only built when a benchmark that uses them runs.

There is no pass or fail test to add, since this program only measures. The figures do pin down a few facts: "transparent" must read 0 for the opaque plane and about one half for the scattered one. For each table size, "changed" with the opaque plane must equal "changed" without a plane. If either of these fails, the plane or the fill is wrong, and the timing beside it means nothing.

@@ -1,5 +1,6 @@
 // The two fills over a 4096 x 4096 24-bit picture beside a memcpy of the same
 // 48 MiB pixel image, the floor that the fills are measured against, on one thread;
+// the same fills, and the one that paints every pixel, with and without an alpha plane;
 // the kernels against each other by the number of colours; the same picture and one
 // of noise on 1 and 8 threads by the number of colours; the thread scaling of a
 // 16000 x 16000 fill beside a memcpy of its 768 MB; and the fixed cost of a fill of a
@@ -52,6 +53,44 @@
     Noise,
 };
 
+// The alpha plane of a picture to fill: the fills leave its transparent pixels alone.
+enum class Alpha {
+    // No plane, the picture is opaque.
+    None,
+    // A plane of 255 throughout: the same pixels are painted as without one, so that
+    // the difference is the price of looking at the plane.
+    Opaque,
+    // Opaque inside the largest disc that the picture holds, transparent outside it,
+    // as a cut-out drawing: long runs, about a fifth of the pixels transparent.
+    Disc,
+    // Each pixel transparent or opaque without regard to its neighbours, about half
+    // of them each: hardly any runs.
+    Scattered,
+};
+
+// Gives a square picture the plane that alpha names, laid out for the picture's own side.
+void LayAlpha(Bitmap& picture, Alpha alpha) {
+    if (alpha == Alpha::None)
+        return;
+    picture.AddAlpha();
+    if (alpha == Alpha::Opaque)
+        return;
+    const int side = picture.Width();
+    const std::int64_t limit = static_cast<std::int64_t>(side) * side;
+    for (int y = 0; y < side; ++y) {
+        std::uint8_t* row = picture.AlphaRow(y);
+        // Distances from the centre are doubled, so that they are whole numbers.
+        const std::int64_t dy = 2 * y + 1 - side;
+        for (int x = 0; x < side; ++x) {
+            const std::int64_t dx = 2 * x + 1 - side;
+            const auto index = static_cast<std::uint32_t>(y * side + x);
+            const bool seen = alpha == Alpha::Disc ? dx * dx + dy * dy <= limit
+                                                   : (Mix(index ^ 0x5A5A5Au) & 1) != 0;
+            row[x] = static_cast<std::uint8_t>(seen ? 255 : 0);
+        }
+    }
+}
+
 std::vector<std::uint8_t>& EvictBuffer() {
     static std::vector<std::uint8_t> buffer(kEvictBytes, 1);
     return buffer;
@@ -62,7 +101,7 @@
     Bitmap source;
     Bitmap work;
 
-    explicit Scene(Picture picture, int side = kSide) {
+    explicit Scene(Picture picture, int side = kSide, Alpha alpha = Alpha::None) {
         for (std::uint32_t i = 0; i < kPaletteSize; ++i)
             palette.push_back(ColourOf(Mix(i + 1)));
         source = Bitmap::CreateBlack(side, side, rindel::RowOrder::BottomUp,
@@ -84,6 +123,8 @@
         }
         work = Bitmap::CreateBlack(side, side, rindel::RowOrder::BottomUp, rindel::HeaderForm::Info,
                                    rindel::BmpSource{});
+        // On work alone and only once: no fill changes alpha, so Refresh restores none.
+        LayAlpha(work, alpha);
         Refresh();
     }
 
@@ -115,8 +156,8 @@
     }
 };
 
-template <Picture kPicture> Scene& TheScene() {
-    static Scene scene(kPicture);
+template <Picture kPicture, Alpha kAlpha = Alpha::None> Scene& TheScene() {
+    static Scene scene(kPicture, kSide, kAlpha);
     return scene;
 }
 
@@ -134,6 +175,22 @@
                             static_cast<std::int64_t>(scene.source.ImageBytes()));
 }
 
+// The share of transparent pixels, for a picture with an alpha plane only. The bytes
+// processed stay those of the colours, so that rates with and without a plane compare.
+void SetTransparent(benchmark::State& state, const Bitmap& picture) {
+    if (!picture.HasAlpha())
+        return;
+    std::size_t transparent = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* row = picture.AlphaRow(y);
+        for (int x = 0; x < picture.Width(); ++x)
+            transparent += row[x] == 0;
+    }
+    state.counters["transparent"] =
+        static_cast<double>(transparent) /
+        (static_cast<double>(picture.Width()) * picture.Height());
+}
+
 // A copy of the scene's pixels: the floor a fill of them is measured against.
 void CopyPixels(benchmark::State& state, Scene& scene) {
     for (auto _ : state) {
@@ -150,11 +207,17 @@
     CopyPixels(state, TheScene<Picture::Blocks>());
 }
 
+// FillAll in the form that FillPicture takes; the table has no part in it.
+void PaintAll(Bitmap& picture, const rindel::CompiledTable&, rindel::Rgb fill,
+              std::size_t threads) {
+    rindel::FillAll(picture, fill, threads);
+}
+
 // One thread, so that the kernels' own speed is seen.
 template <void (*kFill)(Bitmap&, const rindel::CompiledTable&, rindel::Rgb, std::size_t),
-          Picture kPicture = Picture::Blocks>
+          Picture kPicture = Picture::Blocks, Alpha kAlpha = Alpha::None>
 void FillPicture(benchmark::State& state) {
-    Scene& scene = TheScene<kPicture>();
+    Scene& scene = TheScene<kPicture, kAlpha>();
     const rindel::CompiledTable table(scene.Table(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         scene.Refresh();
@@ -170,6 +233,7 @@
     for (std::size_t i = 0; i < scene.source.ImageBytes(); i += 3)
         changed += std::memcmp(after + i, before + i, 3) != 0;
     state.counters["changed"] = static_cast<double>(changed) / (static_cast<double>(kSide) * kSide);
+    SetTransparent(state, scene.work);
     SetBytes(state, scene);
 }
 
@@ -206,8 +270,10 @@
 
 // FillUnlisted of the 4096 x 4096 picture by kept colours and threads (0: every core), the
 // kernels as Auto picks them.
-template <Picture kPicture> void FillByThreads(benchmark::State& state) {
-    Scene& scene = TheScene<kPicture>();
+template <Picture kPicture, Alpha kAlpha = Alpha::None>
+void FillByThreads(benchmark::State& state) {
+    Scene& scene = TheScene<kPicture, kAlpha>();
+    SetTransparent(state, scene.work);
     const rindel::CompiledTable table(scene.Table(static_cast<int>(state.range(0))));
     const auto threads = static_cast<std::size_t>(state.range(1));
     TimeFills(state, scene, table, threads);
@@ -231,7 +297,7 @@
 
 // Square pictures around the size from which threads pay, one thread against all, with
 // the table of 16 colours: the arguments are the side and the threads (0: every core).
-void FillBySize(benchmark::State& state) {
+template <Alpha kAlpha> void FillBySize(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const Scene& scene = TheScene<Picture::Blocks>();
     Bitmap source = Bitmap::CreateBlack(side, side, rindel::RowOrder::BottomUp,
@@ -241,6 +307,9 @@
                     3 * static_cast<std::size_t>(side));
     Bitmap work = source;
     work.ImageData();
+    // Laid for this side, not cut from a larger plane, whose corner may be all transparent.
+    LayAlpha(work, kAlpha);
+    SetTransparent(state, work);
     const rindel::CompiledTable table(scene.Table(16));
     const auto threads = static_cast<std::size_t>(state.range(1));
     for (auto _ : state) {
@@ -317,6 +386,63 @@
     ->Name("FillUnlistedNoise")
     ->Arg(16)
     ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same with an alpha plane, to be read beside the runs of the same arguments above.
+BENCHMARK(FillPicture<rindel::FillUnlisted, Picture::Blocks, Alpha::Opaque>)
+    ->Name("FillUnlistedAlphaOpaque")
+    ->Arg(16)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FillPicture<rindel::FillUnlisted, Picture::Blocks, Alpha::Disc>)
+    ->Name("FillUnlistedAlphaDisc")
+    ->Arg(16)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FillPicture<rindel::FillUnlisted, Picture::Blocks, Alpha::Scattered>)
+    ->Name("FillUnlistedAlphaScattered")
+    ->Arg(16)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FillPicture<rindel::FillListed, Picture::Blocks, Alpha::Opaque>)
+    ->Name("FillListedAlphaOpaque")
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FillPicture<rindel::FillListed, Picture::Blocks, Alpha::Disc>)
+    ->Name("FillListedAlphaDisc")
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FillPicture<rindel::FillListed, Picture::Blocks, Alpha::Scattered>)
+    ->Name("FillListedAlphaScattered")
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Every pixel painted; the argument is the size of the table that goes unused.
+BENCHMARK(FillPicture<PaintAll>)
+    ->Name("FillAll")
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FillPicture<PaintAll, Picture::Blocks, Alpha::Opaque>)
+    ->Name("FillAllAlphaOpaque")
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FillPicture<PaintAll, Picture::Blocks, Alpha::Disc>)
+    ->Name("FillAllAlphaDisc")
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FillPicture<PaintAll, Picture::Blocks, Alpha::Scattered>)
+    ->Name("FillAllAlphaScattered")
+    ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -359,7 +485,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK(FillBySize)
+// The disc's rows hold unequal numbers of pixels to paint, the scattered plane's about equal.
+BENCHMARK(FillByThreads<Picture::Blocks, Alpha::Disc>)
+    ->Name("ThreadsAlphaDisc")
+    ->ArgsProduct({{16, 256, 4096}, {1, 8}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FillByThreads<Picture::Blocks, Alpha::Scattered>)
+    ->Name("ThreadsAlphaScattered")
+    ->ArgsProduct({{16, 256, 4096}, {1, 8}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(FillBySize<Alpha::None>)
+    ->Name("FillBySize")
+    ->ArgsProduct({{128, 181, 256, 362, 512, 724, 1024}, {1, 0}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FillBySize<Alpha::Scattered>)
+    ->Name("FillBySizeAlphaScattered")
     ->ArgsProduct({{128, 181, 256, 362, 512, 724, 1024}, {1, 0}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
